Several TouchDispatcher tests can pass even when the rule they describe is broken. The check that a delegate survives removing itself reads the delegate's own memory after the removal. The removeAllDelegates test never checks survival at all. The duplicate registration test has no second handler, so it would not notice if the ignored call changed priority or swallowing. The switched-off test never sends touch 2 again after its began, and it leaves out cancelling while off. Please make these tests fail when those rules break, without weakening any existing check. The dispatcher itself should stay as it is.

These tests share one weakness: the expected result also comes out when the dispatcher does the wrong thing. The dispatcher's contract says that a delegate which is an engine Object is retained while registered and during each call, that registering a known delegate does nothing, and that ended and cancelled touches are forgotten while dispatch is off. I want each of those statements tied to a check that fails when it stops being true.

The clearest defect is in the self-removal hook. It calls removeDelegate(a) and then evaluates a->retainCount() > 0. If the dispatcher freed the handler inside that call, this line would read a freed object, and it would reach both a and stillAlive through captures that were freed with it. That is undefined behaviour, so the value stored in stillAlive means nothing in exactly the case the test is about. The comment relies on ASan to notice, but an ordinary build has no ASan, and there engine objects normally live in pooled blocks that remain readable after they are freed.

I can get a sound answer from Object::liveObjectCount(), which does not touch the handler. The hook takes the count before the removal and compares it afterwards. With the handler alive, both readings are the same and the result is true. If the handler dies on the spot, the second reading is one lower and the result is false. The address of stillAlive has to go into a local first, because the closure holding the reference may be gone by the time the result is written.

A flag set from the handler's destructor would also work, but it would need a new member on the test delegate just for this purpose. Retaining the handler inside the hook is not an option, since the extra reference would keep it alive and hide the very fault I am looking for.

RemoveAllDelegatesDuringDispatch has a related gap. Its hook clears the dispatcher from inside A's began call, but the autorelease pool still holds a reference to A from its creation. Even if removeAllDelegates released A immediately, the pool would keep it alive and the log would still be A.began#1. Draining the pool before the tap leaves the registration as A's only owner, and the same count comparison then shows whether A survives its own call.

B needs care in that test. The contract only promises that a delegate is retained while registered and during its own call, and B is not being called when everything is removed. The dispatcher may therefore drop B at once or at the end of the dispatch, and both are correct. Without a reference held by the test, an immediate release of B would lower the live count and look like A's death. Holding B in a Retained<Handler> removes that ambiguity, so only A's fate can change the comparison.

The duplicate test registers A at priority 0 with swallowing, then again at 5 without it, and expects A.began#1, A.moved#1, A.ended#1. With A alone, that log is the same whether the second call is ignored or overwrites the first registration. The retain counts do not help either, because overwriting two fields changes no reference. With B at priority 3, between the two numbers, the outcomes separate. If the new priority were taken, B would be asked first and swallow the touch. If only the swallow flag were taken, A would still come first but B.began#1 would follow. The existing expectation then proves both values were ignored.

The same test checks the reference count and isRegistered after the removal, but it sends no touch afterwards. Since B is now there to receive one, a second tap should give B.began#2, B.moved#2, B.ended#2 and nothing from A. That shows in the behaviour itself that one removal is enough.

In the switched-off test, touch 2 begins while dispatch is off and is then never sent again, so a dispatcher that offered or delivered it on its first later move would pass unnoticed. Keeping the touch in a variable lets me move and end it once dispatch is back on. I also want touch 4 claimed beforehand and cancelled while off, because the contract treats ended and cancelled alike and only ended is covered today. A's claim on touch 4 adds A.began#4 right after A.began#1, because both touches are offered in the same call. After that, the only lines should be the three from touch 3.

All the new expectations follow from the documented rules, so they should hold with the dispatcher as it stands. I deliberately do not pin when B is released in the clearing test or when the dispatcher tidies up its records, since the contract leaves the first open and the second is an internal matter.

@@ -215,10 +215,14 @@
     Handler* a = handler("A", 0, true);
     bool stillAlive = false;
     // The running lambda is stored inside the handler. If removeDelegate freed the handler on the
-    // spot, the lambda's captures would go with it before the next line reads them.
+    // spot, the lambda's captures would go with it. The address of the result is therefore copied
+    // out first, and the count of live objects tells whether the handler is still there: reading
+    // the handler itself would prove nothing once it is freed.
     a->onMoved = [this, a, &stillAlive](Touch*) {
+        bool* const result = &stillAlive;
+        const long live = Object::liveObjectCount();
         m_dispatcher->removeDelegate(a);
-        stillAlive = a->retainCount() > 0; // ASan would report a use after free here
+        *result = Object::liveObjectCount() == live;
     };
     AutoreleasePool::current()->drain(); // the dispatcher holds the only reference now
     EXPECT_EQ(a->retainCount(), 1u);
@@ -259,6 +263,9 @@
     const unsigned base = a->retainCount();
     m_dispatcher->addTargetedDelegate(a, 0, true);
     EXPECT_EQ(a->retainCount(), base + 1);
+    // B stands between A's priority and the one the second call asks for. If that call changed the
+    // priority, B would take the touch; if it changed the swallowing, B would be asked after A.
+    handler("B", 3, true);
     m_dispatcher->addTargetedDelegate(a, 5, false); // already there: ignored
     EXPECT_EQ(a->retainCount(), base + 1);
     tap(touch(1));
@@ -268,6 +275,11 @@
     m_dispatcher->removeDelegate(a);
     EXPECT_EQ(a->retainCount(), base);
     EXPECT_FALSE(m_dispatcher->isRegistered(a));
+    // Nor is there a second entry through which A would still be asked: the next touch goes
+    // straight to B.
+    log.clear();
+    tap(touch(2));
+    EXPECT_EQ(log, Strings({"B.began#2", "B.moved#2", "B.ended#2"}));
 }
 
 TEST_F(TouchFixture, PlainDelegatesWork) {
@@ -300,29 +312,44 @@
 TEST_F(TouchFixture, DispatchCanBeSwitchedOff) {
     handler("A", 0, true);
     Touch* t = touch(1);
-    m_dispatcher->touchesBegan({t});
+    Touch* cancelled = touch(4);
+    m_dispatcher->touchesBegan({t, cancelled});
     m_dispatcher->setDispatchEvents(false);
     EXPECT_FALSE(m_dispatcher->isDispatchEvents());
-    m_dispatcher->touchesMoved({t});
+    m_dispatcher->touchesMoved({t, cancelled});
     m_dispatcher->touchesEnded({t}); // forgotten without a call
+    m_dispatcher->touchesCancelled({cancelled}); // forgotten in the same way
     // Touches that begin while dispatch is off are not offered to anyone, and they are not
     // delivered later when it is switched on again.
-    m_dispatcher->touchesBegan({touch(2)});
+    Touch* late = touch(2);
+    m_dispatcher->touchesBegan({late});
     m_dispatcher->setDispatchEvents(true);
-    // The touch ended while dispatch was off and its claim was dropped then, so A hears no more of
-    // it. Touch 3 shows that A itself is still registered.
-    m_dispatcher->touchesMoved({t});
+    // Touches 1 and 4 were over while dispatch was off and their claims were dropped then; touch 2
+    // was never claimed. A hears no more of any of them. Touch 3 shows that A itself is still
+    // registered.
+    m_dispatcher->touchesMoved({t, cancelled, late});
+    m_dispatcher->touchesEnded({t, cancelled, late});
     tap(touch(3));
-    EXPECT_EQ(log, Strings({"A.began#1", "A.began#3", "A.moved#3", "A.ended#3"}));
+    EXPECT_EQ(log, Strings({"A.began#1", "A.began#4", "A.began#3", "A.moved#3", "A.ended#3"}));
 }
 
 TEST_F(TouchFixture, RemoveAllDelegatesDuringDispatch) {
     Handler* a = handler("A", 0, false);
-    handler("B", 1, true);
+    // B may be released at any time once it is removed. Holding it here leaves A as the only
+    // handler whose end could change the count of live objects.
+    Retained<Handler> b(handler("B", 1, true));
+    bool stillAlive = false;
     // A answers true after this, but it is no longer registered, so the claim does not count. B
     // loses its turn in the same dispatch, and the moved and ended calls find nobody.
-    a->onBegan = [this](Touch*) { m_dispatcher->removeAllDelegates(); };
-    tap(touch(1));
+    a->onBegan = [this, &stillAlive](Touch*) {
+        bool* const result = &stillAlive; // the capture would go with A
+        const long live = Object::liveObjectCount();
+        m_dispatcher->removeAllDelegates();
+        *result = Object::liveObjectCount() == live;
+    };
+    AutoreleasePool::current()->drain(); // only the registration keeps A now
+    tap(touch(1));
+    EXPECT_TRUE(stillAlive);
     EXPECT_EQ(log, Strings({"A.began#1"}));
 }
 
